Resuming an interrupted path ignores how far the character had already got. Where a route passes the same place twice, for example out to a point and back through the same corridor, the nearest place on the curve can be on the outward leg even though the character was already on its way back, and it then walks the far part again. When several separate stretches of the curve are about equally near, resuming should pick the one closest to the progress made so far. Where a single stretch is nearest, the result should stay as it is.

FindNearestState walks a fresh follower over the whole route, measures the level distance from each curve point to the character, and keeps the state with the smallest distance. The comparison is a strict less-than, so on an exact tie the earlier state stays. Resume then overwrites m_Follower with that state and calls Follow. Nothing in the search looks at where m_Follower stood before, although that is the only record of how much of the route is already behind the character.

On a route that visits a place once, this does no harm. On a route that goes out and comes back along the same line, two stretches of curve pass the character at nearly the same distance, and which one wins depends on sampling or on the tie rule. If the outward stretch wins, the character turns round and walks to the far point a second time. Loops that cross themselves have the same problem at the crossing.

The information needed to decide is already in the follower. Advance increments steps each time it moves on, and a fresh walk uses the same Advance, so the step count of a state in the walk can be compared directly with the count in m_Follower. InitFollower probably resets the count to 0, as the search relies on a follower that starts from the beginning. I also want a comment beside the increment, because the count now has a use that a later change to Advance could break.

I considered using the heading, since Resume receives it. The heading says where the character faces now, and after an interruption that may have nothing to do with its direction along the route. It would also mean another parameter for FindNearestState, whose declaration is in the header. Searching only forward from the old follower is no better: Resume may legitimately land behind the old place when the character has been pushed back.

Adding a progress penalty to the distance is another option, but it would move the result on simple routes too. The same happens if every single state within a tolerance competes on step count: neighbouring samples of one stretch would be pulled towards the old follower instead of towards the character. So the unit of choice has to be a stretch, meaning a run of consecutive states within the tolerance. Inside a stretch the nearest state is taken, with the earlier one kept on a tie, and step counts are compared only between stretches.

The tolerance has to cover the spacing of the samples, because two passes over the same line are sampled at different points. I take half of CURVE_STEP, which is 2.5. A stretch may therefore win while being up to 2.5 farther away than the nearest one, and that is the visible consequence of the request. The smallest distance must be known before stretches can be recognised, so the search needs two walks instead of one. That doubles its cost, which I accept because resuming is probably far rarer than following.

As an example, take a route from x = 0 to x = 40 and back to 0, with the character at x = 8 on its way back. Suppose the walk gives a curve point at x = 8.125 for step count 4 on the outward leg and another at x = 8.125 for step count 28 on the return leg, and m_Follower stands at 28. Both distances are 0.125, so the present strict comparison keeps the state with count 4. With the new rule the limit is 2.625, both places belong to stretches that count as near, and the gaps are 24 and 0, so the state with count 28 is chosen.

If m_Follower in the same example still has a step count of 0, the gaps are 4 and 28 and the outward state wins, as it does today. If the character is near the far turning point, the outward and return samples can form one unbroken stretch. Then the nearest state of that stretch is also the nearest overall, so the result matches the present one. A stretch can also run up to the end of the route, so the last one must be compared after the walk has finished.

The difference of step counts is computed in 64 bits, so it cannot overflow whatever the two counts are. If two stretches have the same gap, the earlier one stays, which keeps the present preference. The comment above Resume promises the nearest place without qualification, so it has to mention the rule for several stretches, and the file's opening description should mention it as well.

A test should follow an out-and-back route until the follower is on the return leg, resume at a place both legs pass, and check that the follower's current entry is still on the return leg. A second test should resume there with a newly made path and expect the outward leg. A third should use a straight route with the character moved back along it, and expect the nearest state regardless of the progress made.

@@ -4,6 +4,8 @@
  * and calls Start. After that, Follow is called with the character's position and heading: it
  * moves the follower past what the character has already passed, tests for arrival and picks a
  * steering point. The follower is a small value, so const queries copy it and walk the copy.
+ * Resume takes up an interrupted walk at the nearest stretch of the curve; of several that are
+ * about equally near it takes the one closest to the progress made so far.
  * Saving writes the route, the common fields and the follower, and loading rebuilds the path from
  * the route before restoring the rest.
  */
@@ -35,6 +37,10 @@
 constexpr float STEER_FAR = 4.0f;
 constexpr int32_t STEER_STEPS = 10;
 constexpr float STEER_ANGLE = 0.08726646f;  // 5 degrees
+// Stretches of the curve whose distances exceed the smallest one by no more than this count as
+// equally near when a walk is resumed. The curve is only sampled, so two passes over the same line
+// seldom give exactly the same distance.
+constexpr float RESUME_TIE = 0.5f * CURVE_STEP;
 
 // The id that the next path gets. It is never left at 0: both NextPathId and SetCounter turn 0
 // into 1.
@@ -54,6 +60,13 @@
     if (g_uPathCounter == 0)
         g_uPathCounter = 1;
     return static_cast<int32_t>(id);
+}
+
+// How far apart two step counts are, in 64 bits so that the difference cannot overflow.
+int64_t StepsBetween(int32_t a, int32_t b)
+{
+    const int64_t difference = static_cast<int64_t>(a) - b;
+    return difference < 0 ? -difference : difference;
 }
 
 // A cubic Bezier whose two inner control points are both p1, which is why their weights add up to
@@ -322,6 +335,8 @@
         f.next = std::min(f.next + 1, end);
         f.t -= std::floor(f.t);
     }
+    // FindNearestState compares this count between two followers, so it must grow by one for each
+    // move along the curve.
     ++f.steps;
     f.endParameter = -1.0f;
 }
@@ -520,33 +535,63 @@
     return target;
 }
 
-// Walks a fresh follower over the whole route and keeps the state whose curve point is nearest; on
-// a tie the earlier one stays. Needs a route, which Resume checks.
+// Walks a fresh follower over the whole route twice. The first walk finds the smallest distance.
+// The second takes the nearest state of each stretch that stays within RESUME_TIE of it, the
+// earlier one on a tie. Of these the state whose step count is closest to m_Follower's wins, so a
+// route that comes back the same way goes on from the leg the character was on. Needs a route,
+// which Resume checks.
 PathFollower RoutePath::FindNearestState(const Vec3& position) const
 {
     PathFollower fresh = m_Follower;
     fresh.first = 0;
     fresh.last = m_pRoute->Count() - 1;
     InitFollower(fresh);
-    PathFollower result = fresh;
     float best = std::numeric_limits<float>::infinity();
-    PathFollower q = fresh;
-    while (!q.endReached) {
+    for (PathFollower q = fresh; !q.endReached; Advance(q)) {
         Vec3 c{}, l{};
         CurvePoint(q, c, l);
         const float d = LevelDistance(c, position);
-        if (d < best) {
+        if (d < best)
             best = d;
-            result = q;
-        }
-        Advance(q);
-    }
+    }
+    PathFollower result = fresh;
+    int64_t resultGap = std::numeric_limits<int64_t>::max();
+    PathFollower nearest = fresh;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    bool inStretch = false;
+    const auto endStretch = [&] {
+        if (!inStretch)
+            return;
+        const int64_t gap = StepsBetween(nearest.steps, m_Follower.steps);
+        if (gap < resultGap) {
+            resultGap = gap;
+            result = nearest;
+        }
+        nearestDistance = std::numeric_limits<float>::infinity();
+        inStretch = false;
+    };
+    for (PathFollower q = fresh; !q.endReached; Advance(q)) {
+        Vec3 c{}, l{};
+        CurvePoint(q, c, l);
+        const float d = LevelDistance(c, position);
+        if (d > best + RESUME_TIE) {
+            endStretch();
+            continue;
+        }
+        inStretch = true;
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = q;
+        }
+    }
+    // The route may end inside a stretch.
+    endStretch();
     return result;
 }
 
 // Picks the path up again at the nearest place on the curve, which may lie behind or ahead of
-// where the follower stood. On a finished path only the follower moves, because Follow returns at
-// once.
+// where the follower stood; of several stretches about equally near, the one closest to that place
+// is taken. On a finished path only the follower moves, because Follow returns at once.
 void RoutePath::Resume(const Vec3& position, const Vec3& heading)
 {
     if (!m_pRoute || m_pRoute->Count() < 2)
